Error lines logged between two frames wait in a queue that stops at 256 entries, and whatever comes later is lost without a trace. Repeats and empty lines use up that limit, although they never become reports. One line failing in a loop can therefore hide a different error that follows it. A critical line is also lost when ordinary errors have filled the queue.

Lines that would be ignored anyway should not count towards the limit. When the queue is full, a critical line not already waiting should take the place of the newest ordinary error. The limit of 256 stays.

The queue in ErrorLogSink has a limit, and the limit itself is right: sink_it_ pushes an entry only while queue_.size() is below 256, so a flood between two frames cannot grow without bound. The trouble is what the limit counts. It counts every error and critical line, with no regard to whether that line can ever become a report.

The decision about what becomes a report is taken later. Step drains the queue and passes each entry to OnLogMessage, and from there ErrorReporter::Consider decides. Consider ignores a message whose text and stack trace are both empty, and according to its comment it remembers the message just before, so that A, A, B, A reports A, B, A. Repeats are thus discarded only after they have already occupied places in the queue.

Take a loop that logs the error "Save failed" 256 times in one frame from the same place, followed by one critical line "Out of memory". Under the present lines the 256 equal entries fill the queue, the size check fails for the critical line, and it is dropped. Consider then reduces the 256 entries to a single report, so 255 places went to lines that produce nothing, while the one line that mattered is gone. With the new lines the queue holds two entries, "Save failed" and "Out of memory", and both reach Consider.

The first half of the fix is to apply Consider's own rules before an entry takes a place. An entry with neither text nor trace returns early, before the queue lock is taken. An entry equal to queue_.back() in text, stack trace and kind also returns. I compare all three fields because the same text from another source line, or at another level, is a separate message and must stay one.

This must not change which reports come out while the queue has room. Comparing only with the newest entry gives that guarantee: in A, A, B, A the second A is skipped and the last A is still queued, because B is the newest entry at that point. Removing every duplicate in the queue would be simpler to describe, but it would lose the second report of A that Consider deliberately allows. Leaving out empty lines is equally safe, since Consider returns for them at the very top and they do not affect what it remembers.

The second half concerns a queue that is full of genuinely different errors. Suppose a frame logs "slot 1" to "slot 256" as errors and then a critical line "save file is corrupt". Skipping repeats does not help here, because all 256 entries are distinct. Today the critical line is dropped. A critical line becomes LogKind::Exception and is probably the most useful line of such a frame, so it should not lose to the last of a long series of ordinary errors.

I let such a line displace the newest entry of kind Error. In the example "slot 256" goes, "slot 1" to "slot 255" stay in order, and the critical line is appended, so the size is 256 again. I choose the newest error and not the oldest because the first errors of a burst usually point at the cause and the later ones at its consequences. Raising the limit would only move the problem to a larger burst, and a separate queue for critical lines would need another member in the class and would lose the order between the two kinds.

Displacement needs one guard. If the queue ends with a critical line X followed by an error E, and X arrives again, X differs from the newest entry. Without a further check E would be removed and X appended directly behind the first X, where Consider would drop it as a repeat. E would then be lost for nothing. MakeRoom therefore looks through the whole queue first and refuses when the same line is already waiting. That wider search applies only when the queue is full, so it does not interfere with the A, B, A rule while there is room.

Two other cases fall out of the same function. An ordinary error that meets a full queue is still dropped, as today. If all 256 entries are critical lines, there is no error to displace and a further critical line is dropped as well, which keeps the limit firm. When a displacement happens to bring two equal entries next to each other, Consider discards the second one, so no duplicate report appears.

The cost is small. A repeat costs a comparison of two strings and an enum. The search and the erase run only on a full queue and touch at most 256 entries. Both happen while queueMutex_ is held, which they must, because Drain can run on the main thread while another thread logs. Finding the newest error means searching from the back, and the reverse iterator has to be converted with std::next(error).base() so that erase removes the element found and not its neighbour; that is the reason for including the iterator header.

The repeat rule now exists in two places, which is a risk if one of them changes alone. I considered dropping it from Consider, but Consider is called directly by the unit tests and must also catch a repeat across frames, when the sink starts with an empty queue. So both stay, and the comment above Consider points to the sink. The comments on the sink, in Step and at the top of the file also need to describe the new behaviour.

A test can use an ErrorLogSink on a logger of its own and look at what Drain returns. It should pin down that 300 equal errors followed by a different one give two entries, that A, A, B, A gives three, and that the same text at error and critical level gives two. For the full queue it should log 256 distinct errors and one critical line, then expect 256 entries with the first error still first and the critical line last. Logging that critical line again after one more error should leave the queue unchanged.

@@ -3,6 +3,8 @@
  * queues lines on whichever thread logs them; OrvFW::Step drains that queue and passes each entry
  * through ErrorReporter to Network::Log. The constructor hangs the sink on spdlog's default
  * logger, Step adds it again if that logger was replaced, and the destructor takes it off.
+ * The queue is bounded. Lines that could not become a report take no place in it, and a critical
+ * line that finds it full displaces an ordinary error.
  */
 #include "net/OrvFW.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "net/Network.h"
 
@@ -25,6 +28,38 @@
 // 1003 bytes, tripled by percent-escaping, take 6018 bytes and leave room for the device block.
 std::string Clip(const std::string& text) {
     return text.size() <= kMaxReportText ? text : text.substr(0, kMaxReportText) + "...";
+}
+
+/// Lines held between two frames, so that a flood cannot grow the queue without bound.
+constexpr size_t kMaxQueued = 256;
+
+// Equal in everything ErrorReporter compares: the same text from another place or of another kind
+// is a different line.
+bool SameLine(const ErrorLogSink::Entry& a, const ErrorLogSink::Entry& b) {
+    return a.text == b.text && a.stackTrace == b.stackTrace && a.kind == b.kind;
+}
+
+// Called on a full queue; true when a place was freed for the entry. Only an exception gets one, at
+// the cost of the newest error: the first errors of a burst tend to name its cause. An exception
+// that is already waiting displaces nothing, since a second copy is not worth another error.
+bool MakeRoom(std::vector<ErrorLogSink::Entry>& queue, const ErrorLogSink::Entry& entry) {
+    if (entry.kind != LogKind::Exception) {
+        return false;
+    }
+    for (const auto& queued : queue) {
+        if (SameLine(queued, entry)) {
+            return false;
+        }
+    }
+    auto error = std::find_if(queue.rbegin(), queue.rend(), [](const ErrorLogSink::Entry& queued) {
+        return queued.kind == LogKind::Error;
+    });
+    if (error == queue.rend()) {
+        return false;
+    }
+    // base() of a reverse iterator is one past its element, hence the step.
+    queue.erase(std::next(error).base());
+    return true;
 }
 }  // namespace
 
@@ -53,6 +88,8 @@
 
 // Only the message just before is remembered, so A, A, B, A reports A, B, A. Ignored warnings are
 // remembered too: an error repeated after a warning is reported again.
+// ErrorLogSink applies the same rules for empty and repeated lines before it queues one, so the
+// two must change together.
 std::string ErrorReporter::Consider(const std::string& text, const std::string& stackTrace,
                                     LogKind kind) {
     if (text.empty() && stackTrace.empty()) {
@@ -89,6 +126,9 @@
 
 // The base class already holds its own mutex here. The second one is needed because Drain does not
 // take the first. The payload is only a view, valid during this call, so the text is copied.
+// Lines that ErrorReporter would ignore are left out here already; otherwise one line logged in a
+// loop would fill the queue and hide the different error after it. Only the newest entry counts
+// as a repeat, so A, A, B, A is queued as A, B, A.
 void ErrorLogSink::sink_it_(const spdlog::details::log_msg& msg) {
     LogKind kind;
     if (msg.level == spdlog::level::err) {
@@ -104,8 +144,14 @@
     if (!msg.source.empty()) {
         entry.stackTrace = std::string(msg.source.filename) + ":" + std::to_string(msg.source.line);
     }
+    if (entry.text.empty() && entry.stackTrace.empty()) {
+        return;
+    }
     std::lock_guard<std::mutex> lock(queueMutex_);
-    if (queue_.size() < 256) {  // a flood between two frames cannot grow without bound
+    if (!queue_.empty() && SameLine(queue_.back(), entry)) {
+        return;
+    }
+    if (queue_.size() < kMaxQueued || MakeRoom(queue_, entry)) {
         queue_.push_back(std::move(entry));
     }
 }
@@ -163,7 +209,8 @@
         }
     }
     // Drain hands over a separate vector, so lines logged while reports are sent wait for the next
-    // frame.
+    // frame. The sink has already merged runs of equal lines within this frame; a line that repeats
+    // the last one of an earlier frame is still dropped by the reporter.
     for (auto& entry : sink_->Drain()) {
         OnLogMessage(entry.text, entry.stackTrace, entry.kind);
     }
